Each enemy type's flight is judged by one long test, and that hides things. A volley of the wrong size ends the test before the list of volley frames or the body's rotation is compared. The body's rotation is only looked at with the player where the row puts it. For Enemy6 that is straight ahead, so following the player and following the heading look the same. Please have flight, volleys and body rotation report separately, have the rotation check tell the two directions apart for every type, and report a flight row that contradicts itself as a table mistake.

FliesItsGraphOnTheFixedClock does everything for a row in one body. It spawns the enemy, flies it frame by frame, checks the headings and the speed, groups the "fire" events into volleys, checks their angles, compares the volley frames, and finally checks the rotation of "Body" and "Shadow". Each of these is worth checking, but they are chained together, and the chain contains assertions that end the test.

The assertion that matters most is the ASSERT_EQ on the size of a volley. It has to stop there, because the code below it indexes projectiles up to f.perVolley. The comparison of frames with f.volleyFrames comes after that loop, though, and so does the whole rotation check. If Enemy14 left five projectiles instead of six in one volley, the test would report that volley and say nothing about the remaining volleys, the volley frames or the body.

The second weakness is in what the rotation check can prove. It compares the body with either the heading or the direction to the player, but only at the end of the flight and only with the player at f.player. When the player lies in the direction of movement, both choices give the same sixteen-step rotation, so the check passes whichever one the enemy really follows.

Enemy6 shows this with numbers. It starts at (-7, 7) and flies at 315 degrees with the player at (6, -6), which is exactly on its line. The heading gives 315 + 90 = 405, which is 18 steps of 22.5 degrees and wraps to 45. The direction to the player is also 315 degrees while the enemy has not passed it, so it gives 45 too. If this type started to turn its body along its heading, the present check would still pass.

I could change the player's position in such rows, but the expected numbers in a row belong to its start and player positions. Aimed angles and reaction frames might shift, and I would have to work them out again. It is safer to leave the rows alone and move the player only for the rotation check, at a moment when nothing else is being compared.

So a further test flies f.frames - 1 frames as usual, places the player five units directly behind the enemy, and runs the last frame. The direction to the player is then opposite to the heading, which is eight steps away and cannot be confused with it. For Enemy6 the player is now seen at 135 degrees, so a body following the player shows 225 while one following the heading shows 45. The row expects the player to be followed, so only 225 passes.

Using the row's own last frame, rather than one extra frame, matters for the border. The row already demands that the enemy stays in the area for f.frames frames, so I do not ask for a frame that nobody has promised. The expected rotation is computed from the enemy's state after that frame, so a heading that is still changing does not disturb the comparison. I also assert that the two candidate rotations differ, so that the test cannot silently lose its power to distinguish them.

This should hold for the program as it is, because EnemyController documents Step as turning the body in every frame after the move, and RotateBody without a heading as turning it toward the player. A type that follows its heading must ignore the moved player, and a type whose body is fixed must stay at 0. The same test therefore says something useful about all three Facing values.

To split the rest I need the flight itself in one shared place. A fixture method, fly, does the spawning and the frame loop. It keeps the enemy as a Ref, the heading after frame 1, the clock's frame number before the flight and the mount's position per frame. It contains a fatal assertion for an enemy that leaves early, and a fatal failure in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps them from using an enemy that is gone.

The cost is that each row is flown four times instead of once. The clock is headless, so I accept that in exchange for separate results. The random turns should not differ between the tests, because every test builds a new HeadlessEngine and the fixture leaves its seed at the default. Even if they did differ, the end heading is checked against a range and the rotation against the heading actually flown.

In the volley test I move the comparison of the frame list ahead of the loop over the projectiles. A missing or extra volley is then reported even when another volley has the wrong size. The assertion on the size stays as it is, since the indexing still depends on it. All it can hide now is the angles of that volley and the checks of later volleys in the same test.

There is also a quiet trap in mountAt[frame]. For a frame without a recorded position, operator[] inserts a Vec3 of zeros, and the aim is then computed from the origin. From there a player at (6, -6) is seen at -45 degrees, which is Enemy6's line again, so a missing mount could even pass the tolerance of two degrees. A lookup with find and an assertion that names the frame turns this into a plain failure.

Finally, the tests rely on relations inside a row that are only written down as comments or simply assumed. perVolley has to be a multiple of the fan's size plus one, the heading range must not be reversed, and the volley frames must ascend strictly and lie within the flight. The flight now also needs at least two frames, because the player moves before the last one. A small test over Flights checks these relations, so a slip while editing a row is reported as such and not only as a strange flight. It uses std::greater_equal to reject equal neighbours as well as descending ones, which needs the functional header.

The existing tolerances, 0.01 for headings, 0.06 for speed, two degrees for aim and 1e-3 for the fan and the rotations, carry over unchanged, and no existing comparison goes away. EnemyTurnTest keeps deriving from the fixture for enemyAt. Since TEST_P cases belong to the suite they name, the new ones do not run a second time there, and only its comment has to speak of several flight tests. The comment at the top of the file needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Flies enemies on the headless clock and compares heading, speed, volley frames, aim and body
- * rotation with tables of expected numbers. The flight test records the gun mount's position after
- * each frame and later matches it by frame number to the logged "fire" events. Rows whose end
+ * rotation with tables of expected numbers. Each flight test flies the row anew and judges one of
+ * these things, so a fault in one does not hide the others. The flight records the gun mount's
+ * position after each frame, to be matched by frame number to the logged "fire" events. Rows whose end
  * heading is a range also go through a flock test that measures how far the random turns spread. A
  * second table checks how many frames pass between the player coming within reach and the enemy's
  * reaction. The expected numbers belong to the start and player positions of their row, so
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -32,7 +34,7 @@
     Vec3 start;
     Vec3 player;
     // The enemy has to stay in the area for this many frames, since the end values are read from
-    // it after the last one.
+    // it after the last one. At least 2, since one test moves the player before the last frame.
     int frames;
     // Heading after the first frame and at the end, degrees in [0, 360).
     float firstHeading;
@@ -75,56 +77,97 @@
     game::EnemyController& enemyAt(const char* type, Vec3 at) {
         return *spawnInSky(type, at).getComponent<game::EnemyController>();
     }
+
+    // Flies the row's enemy for this many frames and notes what the tests compare afterwards. It
+    // fails fatally when the enemy is lost, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void fly(const Flight& f, int frames) {
+        player().setPosition(f.player);
+        enemy_ = &enemyAt(f.type, f.start);
+        // May be null for a type without this mount; no positions are then recorded, so such a row
+        // must expect no volleys.
+        const engine::GameObject* mount = enemy_->gameObject().find("Body/Cannon");
+        base_ = static_cast<int>(engine().clock().frame());
+        for (int frame = 1; frame <= frames; ++frame) {
+            headless().frames(1);
+            ASSERT_TRUE(enemy_) << "left the area early, in frame " << frame;
+            if (frame == 1) {
+                firstHeading_ = degrees(enemy_->MoveDirectionRadian());
+            }
+            if (mount != nullptr) {
+                mountAt_[frame] = mount->position();
+            }
+        }
+    }
+
+    // The rotation for where the enemy and the player are now. It uses the game's own stepping
+    // function, so the tests check which direction the body follows rather than how the steps are
+    // rounded.
+    float expectedRotation(Facing facing) {
+        if (facing == Facing::Fixed) {
+            return 0;
+        }
+        const Vec3 toPlayer = player().position() - enemy_->gameObject().position();
+        const float radian = facing == Facing::Heading ? enemy_->MoveDirectionRadian()
+                                                       : std::atan2(toPlayer.y, toPlayer.x);
+        return wrapped(game::sixteenStepRotation(radian * engine::RadToDeg));
+    }
+
+    void expectBodyFollows(Facing facing) {
+        const float shown = wrapped(enemy_->gameObject().find("Body")->localRotation());
+        EXPECT_NEAR(shown, expectedRotation(facing), 1e-3);
+        EXPECT_NEAR(wrapped(enemy_->gameObject().find("Shadow")->localRotation()), shown, 1e-3);
+    }
+
+    // Reads as absent once the enemy has left the area.
+    engine::Ref<game::EnemyController> enemy_;
+    // Events carry the clock's absolute frame number. Subtracting this count from before the
+    // flight makes the first flown frame 1, as in the rows.
+    int base_ = 0;
+    float firstHeading_ = 0;
+    // Where the gun mount was at the end of each frame, to check the aim of its volleys.
+    std::map<int, Vec3> mountAt_;
 };
 
 TEST_P(EnemyTypesTest, FliesItsGraphOnTheFixedClock) {
     const Flight& f = GetParam();
-    player().setPosition(f.player);
-    auto& enemy = enemyAt(f.type, f.start);
-    // Tells whether the enemy still exists; it is checked after each frame before the plain
-    // reference is used again.
-    engine::Ref<game::EnemyController> alive(&enemy);
-    // May be null for a type without this mount; no positions are then recorded, so such a row
-    // must expect no volleys.
-    engine::GameObject* mount = enemy.gameObject().find("Body/Cannon");
-    // Events carry the clock's absolute frame number. Subtracting the count from before the flight
-    // makes the first flown frame 1, as in the rows.
-    const auto base = static_cast<int>(engine().clock().frame());
-    // Where the gun mount was at the end of each frame, to check the aim of its volleys.
-    std::map<int, Vec3> mountAt;
-    for (int frame = 1; frame <= f.frames; ++frame) {
-        headless().frames(1);
-        ASSERT_TRUE(alive) << "left the area early, in frame " << frame;
-        if (frame == 1) {
-            EXPECT_NEAR(degrees(enemy.MoveDirectionRadian()), f.firstHeading, 0.01);
-        }
-        if (mount != nullptr) {
-            mountAt[frame] = mount->position();
-        }
-    }
-    EXPECT_GE(degrees(enemy.MoveDirectionRadian()), f.endHeadingMin - 0.01f);
-    EXPECT_LE(degrees(enemy.MoveDirectionRadian()), f.endHeadingMax + 0.01f);
-    EXPECT_NEAR(enemy.MoveSpeed(), f.endSpeed, 0.06);
+    ASSERT_NO_FATAL_FAILURE(fly(f, f.frames));
+    EXPECT_NEAR(firstHeading_, f.firstHeading, 0.01);
+    EXPECT_GE(degrees(enemy_->MoveDirectionRadian()), f.endHeadingMin - 0.01f);
+    EXPECT_LE(degrees(enemy_->MoveDirectionRadian()), f.endHeadingMax + 0.01f);
+    EXPECT_NEAR(enemy_->MoveSpeed(), f.endSpeed, 0.06);
+}
+
+TEST_P(EnemyTypesTest, FiresItsVolleysFromItsGunMount) {
+    const Flight& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fly(f, f.frames));
 
     // The map keeps its keys sorted, so the frames collected from it come out ascending and can be
     // compared directly with volleyFrames.
     std::map<int, std::vector<nlohmann::json>> volleys;
     for (const auto& e : events("fire")) {
-        volleys[e["frame"].get<int>() - base].push_back(e);
+        volleys[e["frame"].get<int>() - base_].push_back(e);
     }
     std::vector<int> frames;
+    for (const auto& volley : volleys) {
+        frames.push_back(volley.first);
+    }
+    // Compares the whole list, so an extra volley fails as well as a missing one, and a type with
+    // an empty list must not fire at all. It comes before the projectiles are looked at, where a
+    // volley of the wrong size ends the test.
+    EXPECT_EQ(frames, f.volleyFrames);
     // Enemy14 has a fan of two turns, so three projectiles per muzzle, and its volley of six comes
     // from two muzzles.
     const auto perMuzzle = static_cast<int>(f.fan.size()) + 1;
     for (const auto& [frame, projectiles] : volleys) {
-        frames.push_back(frame);
+        const auto mount = mountAt_.find(frame);
+        ASSERT_TRUE(mount != mountAt_.end()) << "no gun mount recorded in frame " << frame;
         // Stops before the indexing below could run past the end of a short volley.
         ASSERT_EQ(static_cast<int>(projectiles.size()), f.perVolley) << "volley of frame " << frame;
         // Aimed from the gun mount: one angle for every muzzle, the fan turned from it.
         const float main = projectiles[0]["degree"].get<float>();
         // The mount's position is from the end of the frame, while the shot left during it; the
         // two degrees of tolerance absorb that small shift.
-        const float aimed = game::Cannon::ComputeTargetDegree(player().position(), mountAt[frame]);
+        const float aimed = game::Cannon::ComputeTargetDegree(player().position(), mount->second);
         EXPECT_NEAR(main, aimed, 2) << "volley of frame " << frame;
         for (int i = 0; i < f.perVolley; ++i) {
             // The first projectile of each muzzle flies at the main angle and the others take
@@ -137,29 +180,36 @@
                         1e-3);
         }
     }
-    // Compares the whole list, so an extra volley fails as well as a missing one, and a type with
-    // an empty list must not fire at all.
-    EXPECT_EQ(frames, f.volleyFrames);
-
-    const float shown = wrapped(enemy.gameObject().find("Body")->localRotation());
-    const Vec3 toPlayer = player().position() - enemy.gameObject().position();
-    // The expected angle uses the game's own stepping function, so this checks which direction the
-    // body follows rather than how the steps are rounded.
-    const float expectedFacing =
-        f.facing == Facing::Fixed ? 0
-        : f.facing == Facing::Heading
-            ? game::sixteenStepRotation(enemy.MoveDirectionRadian() * engine::RadToDeg)
-            : game::sixteenStepRotation(std::atan2(toPlayer.y, toPlayer.x) * engine::RadToDeg);
-    EXPECT_NEAR(shown, wrapped(expectedFacing), 1e-3);
-    EXPECT_NEAR(wrapped(enemy.gameObject().find("Shadow")->localRotation()), shown, 1e-3);
+}
+
+TEST_P(EnemyTypesTest, TurnsItsBodyAndShadowAlongWhatItFollows) {
+    const Flight& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fly(f, f.frames));
+    expectBodyFollows(f.facing);
+}
+
+// Enemy6 flies from (-7, 7) at 315 degrees straight at its player at (6, -6), so there the heading
+// and the direction to the player give the same rotation. With the player moved behind the enemy
+// the two are opposite for every type.
+TEST_P(EnemyTypesTest, FollowsTheSameWithThePlayerMovedBehindIt) {
+    const Flight& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fly(f, f.frames - 1));
+    const float heading = enemy_->MoveDirectionRadian();
+    const Vec3 ahead{std::cos(heading), std::sin(heading), 0};
+    player().setPosition(enemy_->gameObject().position() - ahead * 5.0f);
+    // The row's own last frame, for which the enemy is known to stay in the area.
+    headless().frames(1);
+    ASSERT_TRUE(enemy_) << "left the area early, in frame " << f.frames;
+    ASSERT_NE(expectedRotation(Facing::Player), expectedRotation(Facing::Heading));
+    expectBodyFollows(f.facing);
 }
 
 // A random turn back lands anywhere in its range: a flock flown from one place spreads over
 // most of it, and none lands outside.
 class EnemyTurnTest : public EnemyTypesTest {};
 
-// Deriving from EnemyTypesTest shares only the helpers: the flight test belongs to the other suite
-// and is not run again here.
+// Deriving from EnemyTypesTest shares only the helpers: the flight tests belong to the other suite
+// and are not run again here.
 TEST_P(EnemyTurnTest, ARandomTurnSpreadsOverItsWholeRange) {
     const Flight& f = GetParam();
     player().setPosition(f.player);
@@ -307,6 +357,25 @@
            6,
            {-45, 45},
            Facing::Fixed}};
+
+// The flight tests rely on these relations between the numbers of a row. A slip in a row is
+// reported here as such and not only as a fault of the enemy.
+TEST(FlightTableTest, EveryRowAgreesWithItself) {
+    for (const Flight& f : Flights) {
+        SCOPED_TRACE(f.type);
+        EXPECT_GE(f.frames, 2);
+        EXPECT_LE(f.endHeadingMin, f.endHeadingMax);
+        EXPECT_EQ(f.perVolley % (static_cast<int>(f.fan.size()) + 1), 0);
+        const auto& volleys = f.volleyFrames;
+        EXPECT_TRUE(std::adjacent_find(volleys.begin(), volleys.end(),
+                                       std::greater_equal<>()) == volleys.end())
+            << "the volley frames must ascend";
+        if (!volleys.empty()) {
+            EXPECT_GE(volleys.front(), 1);
+            EXPECT_LE(volleys.back(), f.frames);
+        }
+    }
+}
 
 // Selects Enemy1, Enemy2 and Enemy8. It reads Flights, which is defined above it in the same file
 // and so is initialized first.
